The TWS frame fuzz target checks depth handling too weakly. After a depth message it only compares the order book with the ladder, so a ladder that mishandles an insert or delete goes unnoticed as long as the book makes the same mistake. The best prices and aggregated levels are computed and thrown away. The target should also fail when the ladder's rows are not what the depth operations or a depth reset call for, when the book's event count is off, or when its best prices or top ten levels do not follow from its rows. Level totals matter where the sizes stay clear of saturation.

The target already drives every decoded depth message through DepthLadder and into an OrderBook, and after each one it calls check_book_matches. That function walks the ladder's rows and requires the book to hold the same ones, leaving out rows of size 0. This is a useful check, but it is a comparison between two products of the same code: the ladder produces the events, and the book is built from nothing but those events.

The consequence is that an error inside the ladder cancels out. Suppose the ladder treated an insert as an overwrite. An insert at position 0 with price 10, then another at position 0 with price 11, would leave its bid list as the single row 11. The events would say the same, and the book would hold 11 at position 0. Under the present lines the row counts agree, same_row agrees, and the run passes, although the correct list is 11 followed by 10.

The second weakness sits at the end of check_book_matches. The results of book.aggregate(side, 10), book.best_bid() and book.best_ask() are cast to void. Calling them does catch a crash or a sanitizer report, but a wrong best price or a level with a missing row passes silently. These values are what the rest of the program reads from the book, so they deserve a real check.

For the ladder I need an oracle that does not share its code. The natural one is the plain list that the ladder's own contract describes: an insert pushes the later rows down, a delete closes the gap, an insert or update beyond the end appends, and negative positions and deletes beyond the end do nothing. On a std::vector that is a handful of lines, with no events to emit, so it is simple enough to trust. I call it RowLists, and Session keeps one beside the ladder.

RowLists takes the DepthEvent that depth_event_from_row returns, and the ladder receives the same event. I considered feeding it the raw DepthRow, but then it would need its own size conversion and its own reading of the side and operation codes, and it would be testing a different function. With one shared event, any difference between the lists points at the ladder alone. DepthOperation::Clear is documented as never coming off the wire, so reaching it in RowLists is itself a failed check.

With this in place the example comes out differently. After the two inserts RowLists holds 11 and 10, and the faulty ladder holds only 11, so the std::equal call in check_ladder_matches fails and the target aborts. A correct ladder holds both rows in that order and the run continues. The comparison uses same_row, which already treats two NaN prices as equal, so a row with a NaN price cannot raise a false alarm.

The reset after error 317 needs the same treatment. There the ladder is asked to delete every row the book holds, and the expected state is two empty lists. I clear expected_ before applying the events of ladder_.reset(), so both lists must be empty afterwards. Without this, the ladder just after a reset would be compared with stale rows.

For the best prices I recompute the answer from the book's rows: the largest price for bids, the smallest for asks, skipping NaN. The book documents that a side with only NaN prices has no best price, so the expectation is an empty optional in that case. Comparing two optionals covers both the missing and the present case. Infinite prices need no special handling, since they order normally.

For the levels I group the rows by tessel::price_key in a std::map, which gives both the number of distinct levels and their order. Bids are then read from the high end and asks from the low end. Take bids of 10.00001 with size 5, 10.00002 with size 7 and 9.99 with size 4. The first two share key 100000 and the third has key 99900. Today the result of aggregate is discarded whatever it says. With the new check there must be exactly two levels, the first with a total of 12 and its pairs ordered 7 then 5, the second with a total of 4.

Some details of a level are deliberately unspecified, and the check must not pin them down. The price may be that of any row in the level, so I require only that it equals one of them. Pairs of equal size keep an unspecified walking order, so I check separately that sizes do not increase and that the sorted pairs match the sorted rows. Anything stricter could fail on correct code.

The total needs the most care. It saturates at the int64 limits, and because nothing restricts sizes to positive values, a saturating sum of mixed signs depends on the order in which rows are added. I therefore sum the absolute values as a double and compare the total only while that sum stays below 2^62. Below that bound no partial sum can come near the limit, so every order gives the same exact result, and the check's own addition cannot overflow either.

The book also promises that every event counts, even one that changes nothing. Session::apply already sees every event, so it can keep its own count and compare it with update_count(). That costs one addition per batch and would catch a book that returned early on a delete of an absent row.

The new checks add a pass over the rows and a sort of them by key after each depth message. The existing code already walks all rows and calls aggregate each time, so the work grows by a logarithmic factor and a constant, which I think is acceptable for a fuzz target. Inputs that build very long ladders will probably run noticeably slower, and that still has to be checked on the existing corpus.

The comment at the top of the target lists what is checked beyond crashes, so it has to name the new expectations. A short set of inputs worth keeping in the corpus would be two inserts at the same position, a delete in the middle of a side, an update beyond the end, a 317 error followed by fresh rows, and two prices that differ only in the fifth decimal.

@@ -10,15 +10,20 @@
 // nor a byte past the end of a piece; every accepted length lies within 1..kMaxFrame and
 // matches the header; the fields are exactly the NUL-terminated pieces of the payload and
 // encode back to the same frame; unescaping never grows a text; and after every depth message
-// the order book holds exactly the rows of the ladder.
+// the ladder holds the rows that the same operations give on plain lists, the order book holds
+// exactly the rows of the ladder and has counted every event, and its best prices and top
+// levels are those that follow from its rows.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guarded_buffer.hpp"
@@ -56,12 +61,120 @@
     std::size_t largest_ = 0;
 };
 
+// Each side's rows the plain way: one list per side, with every operation done to it as TWS
+// means it. The ladder, which also has to produce events, must arrive at the same lists.
+class RowLists {
+  public:
+    void apply(const tessel::DepthEvent& op) {
+        if (op.position < 0) return;
+        auto& list = op.side == tessel::Side::Bid ? bids_ : asks_;
+        const auto at = std::min(static_cast<std::size_t>(op.position), list.size());
+        const bool beyond = at == list.size();
+        const auto where = list.begin() + static_cast<std::ptrdiff_t>(at);
+        tessel::BookRow row{op.exchange, op.price, op.size};
+        switch (op.operation) {
+            case tessel::DepthOperation::Insert:
+                list.insert(where, std::move(row));
+                break;
+            case tessel::DepthOperation::Update:
+                if (beyond) {
+                    list.push_back(std::move(row));
+                } else {
+                    *where = std::move(row);
+                }
+                break;
+            case tessel::DepthOperation::Delete:
+                if (!beyond) list.erase(where);
+                break;
+            case tessel::DepthOperation::Clear:
+                check(false);  // never comes off the wire
+                break;
+        }
+    }
+    void clear() {
+        bids_.clear();
+        asks_.clear();
+    }
+    const std::vector<tessel::BookRow>& rows(tessel::Side side) const {
+        return side == tessel::Side::Bid ? bids_ : asks_;
+    }
+
+  private:
+    std::vector<tessel::BookRow> bids_;
+    std::vector<tessel::BookRow> asks_;
+};
+
 bool same_row(const tessel::BookRow& a, const tessel::BookRow& b) {
     const bool price = a.price == b.price || (std::isnan(a.price) && std::isnan(b.price));
     return price && a.size == b.size && a.exchange == b.exchange;
 }
 
+void check_ladder_matches(const tessel::DepthLadder& ladder, const RowLists& expected) {
+    for (auto side : {tessel::Side::Bid, tessel::Side::Ask}) {
+        const auto& got = ladder.rows(side);
+        const auto& want = expected.rows(side);
+        check(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_row));
+    }
+}
+
+// Rows whose price is NaN do not count; a side with no other row has no best price.
+void check_best(std::optional<double> best, const tessel::OrderBook::Rows& rows,
+                tessel::Side side) {
+    std::optional<double> expected;
+    for (const auto& [position, row] : rows) {
+        if (std::isnan(row.price)) continue;
+        if (!expected ||
+            (side == tessel::Side::Bid ? row.price > *expected : row.price < *expected)) {
+            expected = row.price;
+        }
+    }
+    check(best == expected);
+}
+
+// One level against the rows that belong to it. Which of their prices it shows, and the order
+// of pairs of equal size, are unspecified.
+void check_level(const tessel::AggregatedLevel& level,
+                 const std::vector<const tessel::BookRow*>& members) {
+    // Below this sum of absolute sizes no order of adding them can saturate the total.
+    static constexpr double kExact = 0x1p62;
+    bool price_found = false;
+    double reach = 0.0;
+    std::int64_t total = 0;
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const auto* row : members) {
+        if (row->price == level.price) price_found = true;
+        reach += std::fabs(static_cast<double>(row->size));
+        if (reach < kExact) total += row->size;
+        expected.emplace_back(row->exchange, row->size);
+    }
+    check(price_found);
+    if (reach < kExact) check(level.total_size == total);
+
+    auto pairs = level.exchanges;
+    check(std::is_sorted(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; }));
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(expected.begin(), expected.end());
+    check(pairs == expected);
+}
+
+// The levels are the groups of rows that share a price key, best first, cut off at `depth`.
+void check_levels(const std::vector<tessel::AggregatedLevel>& levels,
+                  const tessel::OrderBook::Rows& rows, tessel::Side side, std::size_t depth) {
+    std::map<std::int64_t, std::vector<const tessel::BookRow*>> by_key;
+    for (const auto& [position, row] : rows) {
+        if (!std::isnan(row.price)) by_key[tessel::price_key(row.price)].push_back(&row);
+    }
+    check(levels.size() == std::min<std::size_t>(depth, by_key.size()));
+    auto lowest = by_key.begin();
+    auto highest = by_key.rbegin();
+    for (const auto& level : levels) {
+        check_level(level, side == tessel::Side::Bid ? (highest++)->second : (lowest++)->second);
+    }
+}
+
 // The book keys rows by position and drops rows of size 0; otherwise it must hold the list.
+// What it derives from its rows must follow from them.
 void check_book_matches(const tessel::DepthLadder& ladder, const tessel::OrderBook& book) {
     for (auto side : {tessel::Side::Bid, tessel::Side::Ask}) {
         const auto& list = ladder.rows(side);
@@ -77,10 +190,9 @@
             ++held;
         }
         check(rows.size() == held);
-        (void)book.aggregate(side, 10);
-    }
-    (void)book.best_bid();
-    (void)book.best_ask();
+        check_best(side == tessel::Side::Bid ? book.best_bid() : book.best_ask(), rows, side);
+        check_levels(book.aggregate(side, 10), rows, side, 10);
+    }
 }
 
 class Session {
@@ -104,10 +216,15 @@
         if (id == tws::msg_in::kErrMsg && error) {
             (void)tws::error_ends_request(error->code);
             (void)tws::ItemError{error->code, error->message}.text();
-            if (error->code == 317 && error->id >= 0) apply(ladder_.reset());
+            if (error->code == 317 && error->id >= 0) {
+                expected_.clear();
+                apply(ladder_.reset());
+            }
         }
         if ((id == tws::msg_in::kMarketDepth || id == tws::msg_in::kMarketDepthL2) && depth) {
-            apply(ladder_.apply(tessel::depth_event_from_row(*depth)));
+            const auto op = tessel::depth_event_from_row(*depth);
+            expected_.apply(op);
+            apply(ladder_.apply(op));
         }
         if (id == tws::msg_in::kTickByTick && trade) (void)tessel::trade_event_from_tick(*trade);
         if (id == tws::msg_in::kTickSize && size)
@@ -120,12 +237,17 @@
   private:
     void apply(const std::vector<tessel::DepthEvent>& events) {
         for (const auto& e : events) book_.apply(e);
+        events_ += events.size();
+        check(book_.update_count() == events_);
+        check_ladder_matches(ladder_, expected_);
         check_book_matches(ladder_, book_);
     }
 
     std::optional<std::int64_t> version_;
     tessel::DepthLadder ladder_;
+    RowLists expected_;  // what ladder_ must hold
     tessel::OrderBook book_;
+    std::uint64_t events_ = 0;  // applied to book_ so far
 };
 
 // The field values, read straight from a guarded view of the payload.
